ShortcutClashes treats any two actions with the same shortcut as a clash, even when each answers only while its own widget has the focus. A window with two tables that each bind Del to their own remove action is reported as ambiguous, although a press of Del can reach only one of them. The check should take each action's shortcut context and the widgets holding it into account, and report a key only when one press could reach two meanings. The text for a key should name just the meanings that really compete. Window-wide shortcuts and menu Alt keys must keep clashing as today.

ShortcutClashes gathers the actions into a std::set, files each action's text under every key sequence it has, and reports every key with more than one text. Nothing in that path looks at QAction::shortcutContext(). An action with Qt::WidgetShortcut therefore counts the same as one with Qt::WindowShortcut, although Qt delivers the first only while a widget holding the action has the focus. The set also discards the information needed to tell them apart, because once an action is inserted, the widget it came from is forgotten.

The helper is meant to find key presses that mean more than one thing, and the present rule is stricter than that. Several UI tests in the program expect the joined result to be an empty string. A dialog that correctly gives two lists their own Del action would fail such a check, and the developer would have to drop a good shortcut or the check itself. Neither outcome is useful, so the rule should follow the way Qt dispatches keys.

I replace the set with a map from each action to the widgets that hold it. One action can have several holders, for example a table and its context menu, so the value has to be a set of widgets. QAction could probably supply its associated widgets itself, but that interface differs between Qt versions. It would also bring in holders from other windows, which the OwnerWindow test deliberately filters out. Recording the holder at the point where each action is collected keeps that filter in force and needs only small changes to the loops.

Each entry under a key then carries its text, its context and its holders. Covers asks whether a press in one of the inner meaning's holders also reaches the outer meaning. A window or application context always does. A widget context does so only when the two share a holder, and Qt::WidgetWithChildrenShortcut also does so when its holder is an ancestor of the other's holder. The relation has a direction, so two meanings compete when either one covers the other. I could instead drop all actions with a widget context from the check, but that would hide real clashes, such as a table's own Del against a window-wide Del, which Qt treats as ambiguous.

Take two sibling tables whose actions "Remove row" and "Remove route" both use Del with Qt::WidgetShortcut. At present the map holds two texts for Del, so the result contains a line such as "Del: Remove row, Remove route", with the order depending on the action addresses. With the new rule the holders differ and neither context includes children, so Covers is false in both directions and Del gives no line.

Now take a panel whose "Rename" action uses F2 with Qt::WidgetWithChildrenShortcut, and a table inside that panel whose "Edit" action uses F2 with Qt::WidgetShortcut. Today both texts are reported, and they still are, because the panel is an ancestor of the table and a press in the table reaches both actions. If the contexts are swapped, the panel's action needs the focus on the panel itself, while the table's action needs it in the table or below. The two can then never be live together, and F2 is no longer reported.

With three or more meanings on one key, listing all of them would blame an action that takes no part in the clash. The final loop therefore keeps a meaning only if it competes with at least one other. Two separate pairs on the same key still share one line, because the result stays at one text per key. The menu bar entries get Qt::WindowShortcut and no holders, since a menu's Alt key works from anywhere in the window. They therefore compete with anything else on that key, as they do now.

An action that sits only in a menu has that QMenu as its holder. With a widget context it competes with another local action only if they share that menu or another holder, which is reasonable because a closed menu does not take the focus. isAncestorOf stops at window boundaries, so a popup menu does not count as part of the widget that owns it. The map is still keyed by action pointer, so the order of texts within a line follows the same rule as before.

The new result can only lose keys or names compared with the old one, because a line still needs two meanings under the same key. Callers that expect an empty string therefore still get one. Tests should pin down the two sibling tables, the panel and table in both context arrangements, a local Del against a window-wide Del, and a key with two competing actions and one bystander. An action held by both a table and its context menu should also be covered, since it must count as one meaning.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -36,11 +37,35 @@
     return owner->window();
 }
 
-void CollectMenu(const QMenu& menu, std::set<const QAction*>& actions)
+// Each action with the widgets that hold it: one action can sit in a table and in its context menu.
+using HeldActions = std::map<const QAction*, std::set<const QWidget*>>;
+
+// One thing a key can mean. The context and the holders tell where the focus has to be for it.
+struct Meaning
+{
+    QString text;
+    Qt::ShortcutContext context;
+    std::set<const QWidget*> holders;
+};
+
+// Whether a key pressed in a holder of the inner meaning can reach the outer one too.
+bool Covers(const Meaning& outer, const Meaning& inner)
+{
+    const bool withChildren = outer.context == Qt::WidgetWithChildrenShortcut;
+    if (outer.context != Qt::WidgetShortcut && !withChildren)
+        return true;
+    for (const QWidget* holder : outer.holders)
+        for (const QWidget* other : inner.holders)
+            if (holder == other || (withChildren && holder->isAncestorOf(other)))
+                return true;
+    return false;
+}
+
+void CollectMenu(const QMenu& menu, HeldActions& actions)
 {
     for (QAction* action : menu.actions())
     {
-        actions.insert(action);
+        actions[action].insert(&menu);
         if (action->menu())
             CollectMenu(*action->menu(), actions);
     }
@@ -50,31 +75,42 @@
 QStringList ShortcutClashes(const QWidget& window)
 {
     // Every action the window's keys can reach: its own, its children's and those of its menus.
-    std::set<const QAction*> actions;
+    HeldActions actions;
     for (QAction* action : window.actions())
-        actions.insert(action);
+        actions[action].insert(&window);
     for (const QWidget* child : window.findChildren<QWidget*>())
         if (OwnerWindow(*child) == &window)
             for (QAction* action : child->actions())
-                actions.insert(action);
+                actions[action].insert(child);
     for (const QMenu* menu : window.findChildren<QMenu*>())
         if (OwnerWindow(*menu) == &window)
             CollectMenu(*menu, actions);
 
-    std::map<QString, QStringList> meanings;
-    for (const QAction* action : actions)
+    std::map<QString, std::vector<Meaning>> meanings;
+    for (const auto& [action, holders] : actions)
         for (const QKeySequence& key : action->shortcuts())
             if (!key.isEmpty())
-                meanings[key.toString()] << action->text();
+                meanings[key.toString()].push_back({action->text(), action->shortcutContext(), holders});
     for (const QMenuBar* bar : window.findChildren<QMenuBar*>())
         if (bar->window() == &window)
             for (const QAction* top : bar->actions())
                 if (const QKeySequence key = AltKey(top->text()); !key.isEmpty() && top->isVisible())
-                    meanings[key.toString()] << QStringLiteral("menu ") + top->text();
+                    meanings[key.toString()].push_back({QStringLiteral("menu ") + top->text(), Qt::WindowShortcut, {}});
 
     QStringList clashes;
     for (const auto& [key, what] : meanings)
-        if (what.size() > 1)
-            clashes << key + QStringLiteral(": ") + what.join(QStringLiteral(", "));
+    {
+        // Only the meanings that one key press can reach together with another.
+        QStringList competing;
+        for (size_t i = 0; i < what.size(); ++i)
+            for (size_t j = 0; j < what.size(); ++j)
+                if (i != j && (Covers(what[i], what[j]) || Covers(what[j], what[i])))
+                {
+                    competing << what[i].text;
+                    break;
+                }
+        if (!competing.isEmpty())
+            clashes << key + QStringLiteral(": ") + competing.join(QStringLiteral(", "));
+    }
     return clashes;
 }
